When the event-stream reader rejects a model stream, all that remains is the short text in SseError. It does not show which bytes were invalid, what sort of line they stood in, or how much of the event had already arrived. A body that ends mid-event is worse, because the unfinished part is dropped without a trace. Please have the reader write one line to standard error for each of these cases, with positions and sizes that help locate the cause. Streamed text must stay out of it, apart from a few invalid bytes. Returned events and errors must not change.

The reader has three faults of its own: a line that outgrows max_event_bytes_, an event whose joined data outgrows it, and invalid UTF-8. Each one becomes an SseError with a short message and goes through fail. The two length messages state only the bound, and the UTF-8 message states only a position in the stream. Meanwhile the reader still holds the line in question, its start, and the name and data of the pending event, and none of that reaches anybody.

The end of the body is the quieter gap. In end(), when the rest of the buffer is valid UTF-8, the function clears buffer_, resets scanned_ and returns nullopt. It does the same whether the stream finished cleanly or the connection went away halfway through an event. Dropping the incomplete event is the documented behaviour and should stay, but somebody looking into a truncated response gets no hint that anything was lost.

The first option is to put the details into the SseError message. I decide against it. That message is what callers show and compare, since SseError has an equality operator and to_error() carries the same text onwards. Tests probably pin the present wording as well. A longer message would also vary with state that matters only for diagnosis, so the error values keep their exact text and the details go elsewhere.

The details go to standard error through the C standard library. This file includes no logging header, and a callback or a sink on SseParser would mean changing the class declaration for a need that one stream already covers. I build the whole line first and pass it to a single fputs call. The stream is locked for the duration of that call, so lines from readers on different threads do not mix in the middle.

The reporting has to happen before fail runs, not after it. According to its declaration and its role, fail puts the reader into its final state, and held data is probably discarded there, so sizes read afterwards could not be trusted. Each site therefore builds the SseError in a local, writes the line from the live state, and then moves the error into fail. The caller receives the same error as before.

Privacy shapes the content. A model stream carries people's conversations, and a log is the wrong place for them. I describe a line by a label from a fixed set (data, event, id, retry, comment or other), its length and its starting byte. A field name that is not recognised becomes "other" instead of being echoed. The pending event appears only as two sizes. The single exception is a UTF-8 fault, where up to four bytes are written in hex, because those bytes are usually the whole clue. Four is the longest UTF-8 sequence.

Take the stream "data: \xFF" followed by two line feeds. Today the caller gets "UTF8 error: invalid utf-8 sequence at byte 6 of the stream", and nothing else is recorded. With the new code the caller gets the same text, and standard error receives "sse reader: UTF8 error: invalid utf-8 sequence at byte 6 of the stream; bytes there: FF; data line of 7 bytes starting at byte 0; pending event with a name of 0 bytes and data of 0 bytes". A lone FF suggests a corrupted body, whereas a lead byte at the end of a line would suggest a cut character.

For that fault in next(), the bytes come from the line being read, from checked_ to the end of the line. When the check runs, checked_ holds the buffer offset of the first invalid byte, and the guard line_end >= checked_ lets earlier valid lines through first. The fault therefore lies within the current line, and checked_ - scanned_ is its offset there. I move the declaration of line above the check so that the report can use it. It is only a view over scanned_ and line_end, so creating it earlier has no effect on the result.

The event bound needs more care, because scanned_ has already moved to the next line when take_line returns false. Using scanned_ would report the wrong start. The line view still points into buffer_, so its distance from buffer_.data() gives the right offset, and adding stream_offset_ turns that into a stream position. As far as I know, take_data refuses before it copies anything, so data_ still has the size it had before the refused line.

With a bound of 16, consider "data: 0123456789" and "data: abcdefghij", each ended by a line feed. Each value has 10 bytes, and joining them takes 21 bytes, so the second line is refused. Today the message is "event longer than 16 bytes". It stays so, and the new line adds that a data line of 16 bytes starting at byte 17 was met while the pending event held 10 bytes of data. That separates one slightly oversized event from an endless run of data lines that lack a blank line.

In end(), the UTF-8 branch gets the same kind of report. For a body that stops after "data: " and the bytes E2 82, the report shows "bytes there: E2 82" in a data line of 8 bytes, which makes a character cut off by the end easy to recognise. When the rest is valid, I write a line only if something was really pending: unread bytes, data, or an event name. A stream that ends cleanly after its blank line writes nothing, so normal traffic stays quiet.

That last report is not an error, and end() still returns nullopt after it. An unfinished comment also triggers it, because the condition looks at leftover bytes and not at their meaning. I find that acceptable, since the label says "comment" and the sizes show that no data was lost. The wording says that the body ended without a final blank line, which holds for such a comment too. Calling end() twice on a reader with pending data would write the line twice, because end() does not clear the pending event. I leave that as it is, because clearing it would alter the reader's state for the sake of a log line.

Repetition matters for faults as well. After a fault, next() repeats the same error on every later call, and end() returns error_ at its top. Since the reports sit where a fault is first detected, each faulty stream gives one fault line however often the caller asks again. The cost on a healthy stream is nil during next(), because strings are built only in the failing branches. At the end of the body, it is three cheap comparisons.

A test should capture standard error and pin both the text and the silence. The useful cases are the FF byte, the 16-byte bound with two data lines, an unterminated line past the bound, and bodies that end inside a line, after a data line without a blank line, and after a complete event. The last one must write nothing. One case should give the data a recognisable word and check that the word is absent from the output. The returned SseError values should be compared with their present text in the same cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -90,6 +91,60 @@
   return std::max(lf, cr);
 }
 
+// The diagnostics below tell positions and sizes, not what the stream says:
+// a model's output does not belong in a log.
+
+// The sort of a line by its field: a word from a fixed set, so that an
+// unknown field name sent by the peer is not repeated.
+std::string line_label(std::string_view line) {
+  if (line.starts_with(':')) return "comment";
+  constexpr std::string_view kKnownFields[] = {"data", "event", "id", "retry"};
+  const std::string_view field = line.substr(0, line.find(':'));
+  for (const std::string_view known : kKnownFields) {
+    if (field == known) return std::string(known);
+  }
+  return "other";
+}
+
+// A line by its label, its length and where in the stream it starts.
+std::string describe_line(std::string_view line, std::size_t stream_position) {
+  return line_label(line) + " line of " + std::to_string(line.size()) +
+         " bytes starting at byte " + std::to_string(stream_position);
+}
+
+// What had been read of the event that was not yet complete.
+std::string describe_pending(std::size_t name_size, std::size_t data_size) {
+  return "pending event with a name of " + std::to_string(name_size) + " bytes and data of " +
+         std::to_string(data_size) + " bytes";
+}
+
+// The first bytes of the text in hex, at most as many as one UTF-8 sequence
+// has: "E2 82".
+std::string hex_bytes(std::string_view text) {
+  constexpr std::size_t kMaxSequence = 4;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(0, kMaxSequence)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Writes one line to standard error, in a single call so that the lines of
+// readers on several threads do not mix.
+void log_diagnostic(const std::string& text) {
+  const std::string line = "sse reader: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a fault of the stream; called before fail() drops what is held.
+void log_fault(const SseError& error, const std::string& detail) {
+  log_diagnostic(error.to_string() + "; " + detail);
+}
+
 }  // namespace
 
 std::string SseError::to_string() const {
@@ -144,18 +199,28 @@
     const std::size_t line_end = find_line_end(buffer_, std::max(scanned_, searched_));
     if (line_end == std::string_view::npos) {
       if (buffer_.size() - scanned_ > max_event_bytes_) {
-        return fail({SseError::Kind::Parse,
-                     "line longer than " + std::to_string(max_event_bytes_) + " bytes"});
+        SseError error{SseError::Kind::Parse,
+                       "line longer than " + std::to_string(max_event_bytes_) + " bytes"};
+        const std::string_view unfinished = buffer_.view(scanned_, buffer_.size() - scanned_);
+        log_fault(error, "unfinished " + describe_line(unfinished, stream_offset_ + scanned_) +
+                             "; " + describe_pending(event_name_.size(), data_.size()));
+        return fail(std::move(error));
       }
       compact();
       return std::nullopt;
     }
 
+    const std::string_view line = buffer_.view(scanned_, line_end - scanned_);
     if (line_end >= checked_) {
       if (!utf8_fault_) check_complete_lines(line_end);
-      if (utf8_fault_ && line_end >= checked_) return fail(utf8_fault(checked_));
-    }
-    const std::string_view line = buffer_.view(scanned_, line_end - scanned_);
+      if (utf8_fault_ && line_end >= checked_) {
+        SseError error = utf8_fault(checked_);
+        log_fault(error, "bytes there: " + hex_bytes(line.substr(checked_ - scanned_)) + "; " +
+                             describe_line(line, stream_offset_ + scanned_) + "; " +
+                             describe_pending(event_name_.size(), data_.size()));
+        return fail(std::move(error));
+      }
+    }
     std::size_t next_line = line_end + 1;
     if (buffer_[line_end] == '\r') {
       if (next_line < buffer_.size()) {
@@ -167,8 +232,13 @@
     scanned_ = next_line;
     if (!line.empty()) {
       if (!take_line(line)) {
-        return fail({SseError::Kind::Parse,
-                     "event longer than " + std::to_string(max_event_bytes_) + " bytes"});
+        SseError error{SseError::Kind::Parse,
+                       "event longer than " + std::to_string(max_event_bytes_) + " bytes"};
+        // scanned_ is past the line already: its start is where the view is.
+        const auto line_start = static_cast<std::size_t>(line.data() - buffer_.data());
+        log_fault(error, describe_line(line, stream_offset_ + line_start) + "; " +
+                             describe_pending(event_name_.size(), data_.size()));
+        return fail(std::move(error));
       }
     } else if (has_data_) {
       return dispatch();
@@ -241,8 +311,21 @@
   if (error_) return error_;
   const std::string_view rest = buffer_.view(scanned_, buffer_.size() - scanned_);
   if (auto bad = first_invalid_utf8(rest)) {
-    fail(utf8_fault(scanned_ + *bad));
+    SseError error = utf8_fault(scanned_ + *bad);
+    log_fault(error, "bytes there: " + hex_bytes(rest.substr(*bad)) + "; unfinished " +
+                         describe_line(rest, stream_offset_ + scanned_) + "; " +
+                         describe_pending(event_name_.size(), data_.size()));
+    fail(std::move(error));
     return error_;
+  }
+  // Dropping an incomplete event is no fault, but it is the one trace of a
+  // body that was cut short.
+  if (!rest.empty() || has_data_ || !event_name_.empty()) {
+    std::string dropped = "body ended without a final blank line; dropped: ";
+    if (!rest.empty()) {
+      dropped += "unfinished " + describe_line(rest, stream_offset_ + scanned_) + "; ";
+    }
+    log_diagnostic(dropped + describe_pending(event_name_.size(), data_.size()));
   }
   buffer_.clear();
   scanned_ = 0;
